The unit tests do not cover a package's `kestrovan.version` file. Nothing checks that the version is read back from a package, or that a missing, misplaced or malformed version file is refused. Nothing checks either that the file survives an install, or that a marker has to account for it like any other file. An updater that misjudges a package's version or loses this file would go unnoticed. Please cover reading the version, installing packages that carry the file, and refusing folders and packages whose marker and version file disagree. The program's behaviour stays as it is.

The package interface has two rules about `kestrovan.version`. `read_version` returns the version that the file holds, and the marker lists the file as one of the folder's ordinary files. These tests exercise the archive reader, the marker and the install, but none of them puts a version file into a package. I want both rules pinned, because the first tells the updater what it is about to install and the second decides whether the file can be installed at all.

The gap is easy to see in `APackageMustBeAnApplicationFolderOfTheSameProgram`. Its `Case` has only a reason and a marker text, and its loop always builds the package from an optional marker, `kestrovan` and `extra`. No row in that table can say that a version file is present, so the disagreement between marker and version file cannot be expressed there yet.

The existing rows also mix faults. The row "a file it does not list" uses `kMarkerHead` alone, so that marker omits the program as well as `extra`. The row "a file it lists but lacks" names `more`, which is absent, but it also leaves `extra` unlisted. Both are fair refusals, yet neither isolates one cause. For the version file I want rows whose markers are right about everything else.

So I give `Case` a second text for the version file, with an empty default, and the loop adds the entry only when that text is not empty. The four existing rows keep their two initialisers and build exactly the packages they build now. The alternative is a separate test with its own snapshot and loop, but it would repeat the whole setup to change one entry.

Two rows follow from that. In the first, the marker lists `kestrovan` and `extra`, and the package also carries a version file with `1.4.0` and a line end. In the second, the marker lists `kestrovan`, `extra` and `kestrovan.version`, but the package has no such file. With the present loop the first package cannot be built at all, because the loop has no step that adds a third file. With the new field it contains exactly one unlisted entry, and `install` has to return a failure while `tree_of(root)` still equals `before`.

The installed folder needs the same treatment, since `check_folder` and `install` both judge it. The table in `OnlyAnApplicationFolderOfThisProgramIsReplaced` already has a row where the marker lists `gone` and that entry is missing. I add a version file that the marker does not list, and a marker that lists a version file the folder lacks. These rows guard against somebody later treating the well-known name as a special case, which would let a stray file pass or a missing one go unnoticed.

The successful path matters just as much. The interface says that the marker lists the version file so that earlier releases install it like any other file. I therefore install twice in one test. The first package goes over the scratch folder, which as far as I know starts with only the program and its marker, and the second goes over the folder that the first one produced. This covers both gaining a version file and replacing one.

After each round I compare the whole tree under the scratch root with an exact map, instead of probing for single files. With `1.4.0` the map holds the folder `app`, the program with content `new`, the marker text, and the version file with its line end. After the second round the only difference is that the version file holds `1.5.0`. The exact map also catches a staging folder or an old copy left beside `app`, so I need no separate count of directory entries. `check_folder` then confirms that the result can take another update.

Several of these tests need the same marker text, so I put it in `versioned_marker`, and `versioned_package` builds a complete package around it. Both go next to `kMarkerHead`, because they extend that text and must be defined before the tests that use them. The version text is passed as raw file content, line end included. That way a caller can also supply malformed content without a second builder.

For `read_version` itself I check `1.4.0`, `10.0.0` and `1.4.0-rc.1`. Each has to equal what `parse_semver` makes of the same text, and `to_string` has to give the text back. The second check is worth having because equality on `SemVer` ignores build metadata and says little about the printed form. The pre-release shows that the identifiers after the hyphen survive, where a reader that keeps just the three numbers would return `1.4.0`.

The malformed contents are an empty file, a lone line end, `1.4`, the word `latest`, two versions on one line, and two versions on two lines. The last one is the most interesting. A reader that stops at the first line end would accept `1.4.0` from it and ignore `1.5.0`, while the interface asks for one version on one line. I leave out a version without its final line end, because the description of `read_version` does not clearly say whether that is refused, and a test should not settle it by accident.

The other refusals concern the package and not the text. The file may be absent, its name may belong to a folder, or it may sit under `lib/`, where a reader that compares only the last part of the path would wrongly find it. It may also appear twice, or stand beside a symbolic link. In the last two cases a usable version text is present, so only the rules of the archive reader can cause the refusal.

I add one more archive whose version file is perfectly good but whose final byte is 1 instead of 0. The interface promises that `read_version` refuses whatever the archive reader refuses, and the reader accepts nothing but zero blocks after the end marker. A shortcut that scans for the version entry and returns as soon as it finds it would pass the simple cases and fail this one, which is the reason to keep it.

Finally, `ReadsAnApplicationFolderMarker` should show that a marker with the version file is read like any other. The file belongs in `files`, next to the program, and `folders` stays empty. `Contents` has no version field, so this check documents that the marker only names the file and that its content is read from the package. All of this is test code that relies on declared behaviour, so nothing in the program has to move with it.

@@ -226,6 +226,21 @@
 // one to a line, with folders ending in a slash.
 constexpr const char* kMarkerHead = "kestrovan application folder 1\nprogram kestrovan\n";
 
+// The marker of a folder that holds the program and its version file.
+std::string versioned_marker() {
+    return std::string(kMarkerHead) + "kestrovan\n" + package::kVersionName + "\n";
+}
+
+// A package of "kestrovan" whose version file holds `version` as it is given, so the caller
+// supplies the line end as well.
+Tar versioned_package(const std::string& version) {
+    Tar tar;
+    tar.add(package::kContentsName, versioned_marker(), '0', "0000644");
+    tar.add("kestrovan", "new");
+    tar.add(package::kVersionName, version, '0', "0000644");
+    return tar;
+}
+
 // Every file and folder under `root` with its content ("<folder>" for folders).
 std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
@@ -293,6 +308,25 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(UpdatePackages, InstallBringsTheVersionFileAlong) {
+    const std::filesystem::path root = scratch_app_folder(), folder = root / "app";
+    // The first round lands on a folder without a version file, the second on one that has it.
+    for (const char* version : {"1.4.0\n", "1.5.0\n"}) {
+        ASSERT_TRUE(package::install(versioned_package(version).finish(), folder, "kestrovan"))
+            << version;
+        // The whole tree is compared, so a leftover beside the folder would show as well.
+        const std::map<std::string, std::string> expected = {
+            {"app", "<folder>"},
+            {"app/kestrovan", "new"},
+            {std::string("app/") + package::kContentsName, versioned_marker()},
+            {std::string("app/") + package::kVersionName, version},
+        };
+        EXPECT_EQ(tree_of(root), expected) << version;
+        EXPECT_TRUE(package::check_folder(folder, "kestrovan")) << version;
+    }
+    std::filesystem::remove_all(root);
+}
+
 // A program run from a folder that is not an application folder of ours (a build tree,
 // ~/.local/bin, /usr/bin) never has that folder replaced: nothing in it changes.
 TEST(UpdatePackages, OnlyAnApplicationFolderOfThisProgramIsReplaced) {
@@ -337,6 +371,15 @@
          }},
         {"a listed entry that is missing",
          [&](const auto& f) { std::ofstream(f / package::kContentsName) << listed << "gone\n"; }},
+        {"a version file the marker does not list",
+         [&](const auto& f) {
+             // The well-known name earns no exception: without its line in the marker the file is
+             // a stray like any other.
+             std::ofstream(f / package::kContentsName) << listed;
+             std::ofstream(f / package::kVersionName) << "1.4.0\n";
+         }},
+        {"a listed version file that is missing",
+         [](const auto& f) { std::ofstream(f / package::kContentsName) << versioned_marker(); }},
         {"a marker that is not ours",
          [](const auto& f) { std::ofstream(f / package::kContentsName) << "kestrovan\n"; }},
         {"a marker that is a link",
@@ -371,12 +414,18 @@
     const auto before = tree_of(root);
     struct Case {
         const char* why;
-        std::string marker;  // empty: none in the package
+        std::string marker;        // empty: none in the package
+        std::string version = {};  // empty: no version file in the package
     } cases[] = {
         {"no marker", ""},
         {"another program", "kestrovan application folder 1\nprogram other\nother\n"},
         {"a file it does not list", std::string(kMarkerHead)},
         {"a file it lists but lacks", std::string(kMarkerHead) + "kestrovan\nmore\n"},
+        // These two markers are right about the program and the extra file, so the version file is
+        // the only thing wrong.
+        {"a version file it does not list", std::string(kMarkerHead) + "kestrovan\nextra\n",
+         "1.4.0\n"},
+        {"a version file it lists but lacks", versioned_marker() + "extra\n"},
     };
     for (const auto& c : cases) {
         Tar update;
@@ -384,6 +433,7 @@
         if (!c.marker.empty()) update.add(package::kContentsName, c.marker, '0', "0000644");
         update.add("kestrovan", "new");
         update.add("extra", "x", '0', "0000644");
+        if (!c.version.empty()) update.add(package::kVersionName, c.version, '0', "0000644");
         EXPECT_FALSE(package::install(update.finish(), folder, "kestrovan")) << c.why;
         // Even with the program present in the package, a refused install must leave the old
         // content in place and nothing beside it.
@@ -401,6 +451,13 @@
     // name, and the two kinds are kept in separate sets.
     EXPECT_EQ(good->files, (std::set<std::string>{"kestrovan", "web-process/module.so"}));
     EXPECT_EQ(good->folders, (std::set<std::string>{"web-process"}));
+    // The version file is an ordinary entry here: the marker names it and says nothing about the
+    // version itself.
+    auto versioned = package::read_contents(versioned_marker());
+    ASSERT_TRUE(versioned) << versioned.error();
+    EXPECT_EQ(versioned->program, "kestrovan");
+    EXPECT_EQ(versioned->files, (std::set<std::string>{"kestrovan", package::kVersionName}));
+    EXPECT_TRUE(versioned->folders.empty());
     // In the last case the folder and the file are both listed properly, so the slash in the
     // program's name is what gets it refused: the program has to lie directly in the application
     // folder.
@@ -421,6 +478,59 @@
         EXPECT_FALSE(package::read_contents(bad)) << bad;
 }
 
+TEST(UpdatePackages, ReadsThePackageVersion) {
+    for (const char* text : {"1.4.0", "10.0.0", "1.4.0-rc.1"}) {
+        auto version = package::read_version(versioned_package(std::string(text) + "\n").finish());
+        ASSERT_TRUE(version) << text << ": " << version.error();
+        EXPECT_EQ(*version, *parse_semver(text)) << text;
+        // The printed form shows that the pre-release part came through as well.
+        EXPECT_EQ(to_string(*version), text);
+    }
+
+    // The file holds one version on one line. The last two texts hold two versions, on one line
+    // and on two.
+    for (const char* bad : {"", "\n", "1.4\n", "latest\n", "1.4.0 1.5.0\n", "1.4.0\n1.5.0\n"})
+        EXPECT_FALSE(package::read_version(versioned_package(bad).finish())) << bad;
+
+    struct Case {
+        const char* why;
+        std::function<void(Tar&)> build;
+    } refused[] = {
+        {"no version file", [](Tar&) {}},
+        {"a folder of that name",
+         [](Tar& t) { t.add(std::string(package::kVersionName) + "/", "", '5'); }},
+        {"a version file in a folder",
+         [](Tar& t) {
+             // Only the file at the top of the package counts.
+             t.add("lib/", "", '5');
+             t.add(std::string("lib/") + package::kVersionName, "1.4.0\n", '0', "0000644");
+         }},
+        {"two version files",
+         [](Tar& t) {
+             // They agree, but the archive reader refuses a repeated name in any case.
+             t.add(package::kVersionName, "1.4.0\n", '0', "0000644");
+             t.add(package::kVersionName, "1.4.0\n", '0', "0000644");
+         }},
+        {"a link beside the version file",
+         [](Tar& t) {
+             t.add(package::kVersionName, "1.4.0\n", '0', "0000644");
+             t.add("link", "", '2');
+         }},
+    };
+    for (const auto& c : refused) {
+        Tar tar;
+        tar.add(package::kContentsName, versioned_marker(), '0', "0000644");
+        tar.add("kestrovan", "new");
+        c.build(tar);
+        EXPECT_FALSE(package::read_version(tar.finish())) << c.why;
+    }
+
+    // The version file is sound here, and the archive is still refused for what follows its end.
+    auto trailing = versioned_package("1.4.0\n").finish();
+    trailing.back() = 1;
+    EXPECT_FALSE(package::read_version(trailing));
+}
+
 }  // namespace
 
 }  // namespace updates_readers_test
